HOV_ACCESSORIES::run_drask accepts the switches report_paths and check_consistency, logs and stores them, and then runs the same plain analysis whatever they say. Someone who turns them on for a timing debug run learns nothing extra. With report_paths on, the run should write debug lines that count and name the endpoints failing setup and hold on every loaded corner, worst first. With check_consistency on, it should report edge records whose slacks disagree with the analysis at the current corner. The existing max_paths analysis parameter should bound each listing. With both switches off, the run stays as it is.

run_drask takes a DRASK_SETTINGS, passes its three fields to host::log_call, copies it into m_drask_settings, and calls host::sta::analyze when there is a netlist. After the copy, nothing in the function looks at settings again. A caller that sets report_paths or check_consistency therefore gets exactly the run it would get with both switches false. The names promise a report and a check, and a debug run is where both are useful, so I want these two switches to take effect.

The data for the report already exists. print_fmax_across_loaded_corners loops over host::timing::summary(), which gives one CORNER_SUMMARY per loaded corner, and it prints only the two WNS values. The same structure also carries hold_failing, the failing hold endpoints with the worst first, and setup_endpoints, which holds every endpoint analysed for setup with its slack. Reading the summary straight after analyze is enough, and no new timing query is needed.

The two lists have different shapes. hold_failing is already filtered and ordered, and its pairs hold the slack first and the name second. setup_endpoints contains passing endpoints as well, and its pairs hold the name first. I convert the setup list into the hold list's shape in failing_setup_endpoints, and sorting the pairs then gives worst slack first with ties by name. One printing function, report_failing_endpoints, can then serve both analyses, and a reader sees the same order in each.

The trap in that filter is KEM_NO_SLACK. It is the 32-bit pattern 0x80000001, which is -2147483647 as a signed number, so a bare slack < 0 test would count an endpoint without a requirement as the worst failure of all. The filter therefore excludes the sentinel explicitly before it tests the sign. A slack of exactly 0 meets its requirement and is not listed.

Take a corner 1_slow_900mv_100c whose setup_endpoints are r1 at -20, r2 at KEM_NO_SLACK, r3 at 15 and r4 at -35. Today run_drask with report_paths on analyses the netlist and writes no debug line of its own. With the new code it writes "DRASK: 1_slow_900mv_100c setup failing endpoints: 2", then a line with slack -35 ps at r4, then one with slack -20 ps at r1. Neither r2 nor r3 appears. The hold count and the hold endpoints of that corner follow.

For check_consistency, the natural comparison is between the two places where a slack can be read. Each KEM_EDGE carries a setup and a hold slack for the current corner, while host::sta::edge_setup_slack and edge_hold_slack answer from the analysis itself. The records have public writers, so a record can hold something other than what the analysis says. check_edge_records walks the edge ids, skips ids for which get_edge returns null, and compares both slacks at the current corner id.

Suppose the record of edge 7 holds setup -35 and no hold slack, while the analysis has setup -20 and no hold slack. Today that disagreement passes silently through run_drask. With the check on, one line names edge 7 with "setup -35 ps, hold none" on the record side and "setup -20 ps, hold none" on the analysed side. If it is the only such edge, the closing line gives a count of 1. When everything agrees, only that closing line appears, with the count 0, so the user can tell that the check ran.

I considered raising an internal error through fail when a record disagrees. That would end a debug run at the first mismatch and hide the others, and it would turn a diagnostic switch into something that can stop a compile. Debug lines keep the run going and show the extent of the problem. I also considered printing from print_fmax_across_loaded_corners, but its promise is one line per loaded corner, and its callers have not asked for an endpoint list.

Both listings need a bound, because a badly failing design can have thousands of endpoints. The accessories already hold a parameter record with max_paths, 1000 by default, and callers can set it through set_analysis_parameters. Using it avoids inventing another limit. It applies separately to each corner's setup list, to each corner's hold list and to the edge mismatches. The counts are always complete, so a truncated list is recognisable. A max_paths of zero or below gives the counts with no individual entries.

Slacks should read the same wherever this code prints them. print_fmax_across_loaded_corners converts KEM_NO_SLACK to "none" and appends " ps" to anything else, once for setup and once for hold. I move that conversion into slack_text and use it there and in the new lines. The fmax text does not change: a setup WNS of -35 still prints as "-35 ps", and a missing hold WNS still prints as "none". The strings returned by slack_text live until the end of the debug_line call, so passing their c_str() is safe.

Several things in run_drask stay put. The settings are still logged and stored first, even without a netlist, and in that case the function returns before any report. The analysis still runs once, before either switch is examined, so both outputs describe fresh results. router_mode remains logged and stored only, since nothing here gives it a meaning. One difference callers will notice is that an existing debug run with either switch already on now writes extra "HOV" debug lines. velmo_expert_dumps.cpp prepares such a run, so its settings are worth checking.

A test should run run_drask with report_paths on over a design with failing and unconstrained endpoints, and pin down the counts, the order and the absence of the unconstrained ones. A second run with max_paths set to 1 should keep the counts and list one endpoint per analysis. For the check, a direct comparison of the closing count with the edge records after analyze is safest, because whether a full analysis rewrites an altered record still has to be checked. Finally, a run with both switches off should write no DRASK line.

@@ -5,10 +5,13 @@
  * taint, or having no netlist, goes through build_fresh, which keeps, refreshes or rebuilds the
  * whole netlist; atom taints rebuild only the tainted cells. get_or_create applies the taints,
  * sets the corners and analyses, then hands out the one utility. The quick analyses and slack
- * queries read whatever netlist is current and do nothing without one.
+ * queries read whatever netlist is current and do nothing without one. run_drask analyses the
+ * current netlist and then, as its settings ask, writes debug lines with the failing endpoints of
+ * every loaded corner and with the edge records that disagree with the analysis.
  */
 #include "hov/hov_utility.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "common/host_call_log.h"
@@ -56,6 +59,11 @@
   bool init_errors = false;
 };
 HOV_STATE& state() { return host_world_slot<HOV_STATE>(); }
+
+// KEM_NO_SLACK prints as "none", and any other value with its unit: -35 gives "-35 ps".
+std::string slack_text(std::int32_t slack) {
+  return slack == KEM_NO_SLACK ? "none" : std::to_string(slack) + " ps";
+}
 
 void debug_line(const char* format, ...) {
   va_list args;
@@ -149,6 +157,50 @@
   return worst;
 }
 
+// Failing endpoints as (slack, name), worst first and ties by name: the form and order of
+// CORNER_SUMMARY::hold_failing.
+using FAILING_ENDPOINTS = std::vector<std::pair<std::int32_t, std::string>>;
+
+FAILING_ENDPOINTS failing_setup_endpoints(const host::timing::CORNER_SUMMARY& s) {
+  FAILING_ENDPOINTS failing;
+  // KEM_NO_SLACK is a negative number too, so the sign alone does not tell a failing endpoint.
+  for (const auto& [name, slack] : s.setup_endpoints)
+    if (slack != KEM_NO_SLACK && slack < 0) failing.emplace_back(slack, name);
+  std::sort(failing.begin(), failing.end());
+  return failing;
+}
+
+// One debug line with the count of all failing endpoints, then one for each of the first max_paths.
+void report_failing_endpoints(const std::string& corner, const char* analysis, const FAILING_ENDPOINTS& failing,
+                              int max_paths) {
+  const int count = static_cast<int>(failing.size());
+  debug_line("DRASK: %s %s failing endpoints: %d", corner.c_str(), analysis, count);
+  const int listed = std::min(count, max_paths);
+  for (int i = 0; i < listed; ++i) {
+    const auto& [slack, name] = failing[static_cast<std::size_t>(i)];
+    debug_line("DRASK: %s %s slack %s at %s", corner.c_str(), analysis, slack_text(slack).c_str(), name.c_str());
+  }
+}
+
+// Compares the slacks in the edge records with the analysis's at the current corner: one debug
+// line for each of the first max_paths edges that differ, then one with the count of them all.
+void check_edge_records(const KEM_NETLIST* kem, int max_paths) {
+  const int corner = kem->get_corner_manager()->get_current_corner_id();
+  int differing = 0;
+  for (int id = 0; id < kem->get_edge_count(); ++id) {
+    const KEM_EDGE* e = kem->get_edge(id);
+    if (!e) continue;
+    const std::int32_t setup = host::sta::edge_setup_slack(id, corner);
+    const std::int32_t hold = host::sta::edge_hold_slack(id, corner);
+    if (e->get_setup_slack() == setup && e->get_hold_slack() == hold) continue;
+    if (differing++ < max_paths)
+      debug_line("DRASK: edge %d records setup %s, hold %s; analysed setup %s, hold %s", id,
+                 slack_text(e->get_setup_slack()).c_str(), slack_text(e->get_hold_slack()).c_str(),
+                 slack_text(setup).c_str(), slack_text(hold).c_str());
+  }
+  debug_line("DRASK: edge records differing from the analysis: %d", differing);
+}
+
 // Returns the first input-pin node of the atom's cell whose term has the given port type and
 // index, or null when there is no netlist, no cell or no match.
 const KEM_NODE* input_node(int atom_id, int port_type, int index) {
@@ -301,10 +353,8 @@
 
 void HOV_INCR::print_fmax_across_loaded_corners(const std::string& title, int, int) {
   for (const host::timing::CORNER_SUMMARY& s : host::timing::summary()) {
-    // KEM_NO_SLACK prints as "none", and any other value with its unit: -35 gives "-35 ps".
-    const std::string setup = s.setup_wns == KEM_NO_SLACK ? "none" : std::to_string(s.setup_wns) + " ps";
-    const std::string hold = s.hold_wns == KEM_NO_SLACK ? "none" : std::to_string(s.hold_wns) + " ps";
-    debug_line("%s: %s setup WNS %s, hold WNS %s", title.c_str(), s.corner.c_str(), setup.c_str(), hold.c_str());
+    debug_line("%s: %s setup WNS %s, hold WNS %s", title.c_str(), s.corner.c_str(), slack_text(s.setup_wns).c_str(),
+               slack_text(s.hold_wns).c_str());
   }
 }
 
@@ -405,7 +455,18 @@
                  settings.router_mode);
   // The settings are kept even when there is no netlist to analyse.
   m_drask_settings = settings;
-  if (KEM_NETLIST* kem = get_kem_netlist()) host::sta::analyze(kem);
+  KEM_NETLIST* kem = get_kem_netlist();
+  if (!kem) return;
+  host::sta::analyze(kem);
+  // The parameter record's path count bounds each listing; the counts are always complete.
+  const int max_paths = m_parameters.max_paths;
+  if (settings.report_paths) {
+    for (const host::timing::CORNER_SUMMARY& s : host::timing::summary()) {
+      report_failing_endpoints(s.corner, "setup", failing_setup_endpoints(s), max_paths);
+      report_failing_endpoints(s.corner, "hold", s.hold_failing, max_paths);
+    }
+  }
+  if (settings.check_consistency) check_edge_records(kem, max_paths);
 }
 
 void HOV_ACCESSORIES::release_drask() { host::log_call("HOV_ACCESSORIES::release_drask"); }
